The position restore writes the same logic out more than once. The silent run and the main run each have their own loop for resuming, the busy check and the tag limits. Both loops also work out which limit was hit from a tag counter that is overwritten to carry that answer. The system data kept across the runs is listed field by field in three places, and moving to a record takes the same three statements twice. A fix to one copy can easily miss another. Please state each of these once, with restore behaviour unchanged.

Phase 1 of the restore drives two scripts in turn: the silent one, if there is one, and then the story script. Both are driven in the same way. A frame may begin with one step that is not preceded by a position test. After that, the loop tests the position, steps, returns 0 if the script is busy, and counts the tag. The code spells this out once for `silent` and again for `script`, with small differences in layout that make it hard to see that the rules are the same.

The real differences are few. The silent run's step is a plain `GSL_ScriptStep`, while the main run's step is `MainStepLeaves`, whose true result ends the run. The silent run is done when it stands at the restart point and `passes` is below 1; the main run is done when `MainAtTarget` holds. The main run also checks `SCRIPT_ENDED` before its resuming step, which the silent run does not do.

The second awkward point is how `TooMany` answers. It returns true for two situations that need opposite reactions: the frame's share is spent, so the run must yield and continue next frame, or the total is spent, so the run must give up. To tell them apart it overwrites `*tags`, with `kTagsPerFrame` in the first case and 0 in the second, and each loop then compares `tags < kTagsPerFrame`. The counter stops being a count at exactly the moment it is read.

A concrete case shows this. Suppose the time budget runs out on the 312th counted tag of a frame. At present `TooMany` sets `*tags` to 20000, sets `capped` and returns true; the loop finds that 20000 is not below `kTagsPerFrame` and returns 0. On tag 1000001 of the whole restore it sets `*tags` to 0 and returns true, and the loop breaks because 0 is below 20000. Both outcomes are right, but nothing in the caller says why.

I want the count to return a small enum with three values: tags left, frame spent, all spent. For the 312th tag it then answers `TAGS_FRAME_SPENT`, still sets `capped`, and leaves the counter at 312. For tag 1000001 it answers `TAGS_ALL_SPENT`, and the debug message still goes out only when the total is exactly `kTagsInAll + 1`. No caller has to decode a number any more.

Dropping the reset to 0 deserves a check, because `tags` is shared by the two runs within a frame. If the silent run exhausts the total, the main run starts with the counter wherever it was instead of at 0. That has no effect: `g_buf->tags` is already above `kTagsInAll`, so the main run's next counted tag takes the total branch before the frame counter is looked at.

With that answer available, one function template, `RunUntil`, can hold the loop. It takes the script, the frame's counter and start time, a step and an arrival test. It returns true when the run is over for any reason and false when it must go on next frame. I prefer a template taking callables to a mode flag, because a flag would bring both runs' special cases back inside the loop. A shared loop over function pointers with a context argument would work too, but it would be clumsier than two lambdas.

The resuming step needs care. Today it happens before the loop, is not preceded by a position test and is not counted. In `RunUntil` a local `resumed`, taken from `ResumeWithStep`, lets the first pass skip the ended and arrival tests and also skip the count. From the second pass on, the order is the present one: ended, arrival, step, busy, count. A step that ends the run returns before the busy check, as the main loop does now when `left` becomes true.

The ended check in front of the main run stays at the call, not inside `RunUntil`. Moving it inside would also apply it to the silent run's resuming step, which has no such check at present. Whether a script can be both busy and ended when a frame begins depends on the handlers, so I would rather keep the difference than argue it away.

The arrival test of the silent run has a side effect, since it uses up one pass each time the restart point is met. With `passes` equal to 1, the first meeting lowers it to 0 and the run steps on; the second meeting finds 0 and the run is over. The present loop gives that result, and `SilentDone` gives it too, because `RunUntil` evaluates the test exactly once before each step other than the resuming one.

The system data has the same kind of repetition. The buffer declares six fields, `SystemKeep` copies six and `SystemPutBack` copies six back, with `specialUnlock` going through a byte pointer and `offsetof`. Forgetting a field in one of the two functions would either leak something the runs wrote unseen or put back zeros, and the compiler would not object. In `SystemData` these six fields are adjacent in a packed layout and run to the end of the block, so a single range from `systemVars` onwards covers them.

The sizes are 24, 4200, 8, 48, 3 and 2 bytes, which make 4285, and that is the 4379 bytes of the block less the 94 in front of `systemVars`. Keeping one byte array of that length therefore saves and restores exactly the same bytes. The danger of a range is that a later field could slip into it silently, so a `static_assert` compares the range with the sum of the six field sizes. Keeping a whole `SystemData` copy would be simpler still, but putting it back would also overwrite the settings in front, which are left alone today.

The last repetition is small. Starting the replay sets `cursor`, clears `traced` and loads the record, and so does advancing to the next one. `CursorSet` does all three, so a record cannot be entered with the previous record's `traced` still set. Advancing past the last possible record still hands `GSL_ReplayLoad` the same index as before.

Nothing visible to callers should move: the functions other files call keep their signatures, and `GSL_ReplayRun` returns 1 or 0 in the same situations. The tests worth having pin down that equivalence: a restore whose line was passed once before, so the silent run goes through the restart point; a run cut off by the frame's share that tests its position first on the next frame; a loop that exhausts the total and still reaches phase 2; and system variables and read bits that are unchanged after a restore.

@@ -25,6 +25,15 @@
 constexpr uint32_t kTagsInAll = 1000000;
 constexpr char kDefaultKey[] = "arg_default";
 constexpr int32_t kCallCommand = 111;
+
+// The part of the system data that is put back behind the runs: from the
+// system variables to its end.
+constexpr size_t kSystemKeptAt = offsetof(SystemData, systemVars);
+constexpr size_t kSystemKeptSize = sizeof(SystemData) - kSystemKeptAt;
+static_assert(kSystemKeptSize == sizeof SystemData::systemVars + sizeof SystemData::readText +
+                                     sizeof SystemData::choiceSeen + sizeof SystemData::eventUnlock +
+                                     sizeof SystemData::musicUnlock + sizeof SystemData::specialUnlock,
+              "the kept part of the system data holds another field");
 
 struct ReplayRecordT {
     int32_t command;
@@ -56,12 +65,7 @@
     bool silentOn;
     // What the player has unlocked and read when the runs start: nothing they
     // pass unseen is kept.
-    int8_t systemVars[sizeof SystemData::systemVars];
-    uint8_t readText[sizeof SystemData::readText];
-    uint8_t choiceSeen[sizeof SystemData::choiceSeen];
-    uint8_t eventUnlock[sizeof SystemData::eventUnlock];
-    uint8_t musicUnlock[sizeof SystemData::musicUnlock];
-    uint16_t specialUnlock;
+    uint8_t systemKept[kSystemKeptSize];
     int32_t storySlot;
     char storyName[kScriptNameSize];
     ScriptTaskWork silent;
@@ -217,20 +221,23 @@
     }
 }
 
-// Counts a tag: true when this frame's share of tags or time (from `start`)
-// is used up (tags = the limit) or the runs have gone on too long in all
-// (tags below it).
-bool TooMany(uint32_t* tags, uint64_t start) {
+// What the runs have left once a tag is counted.
+enum TagShare {
+    TAGS_LEFT,
+    TAGS_FRAME_SPENT,  // this frame's share of tags or time is used up
+    TAGS_ALL_SPENT,    // the runs have gone on too long in all
+};
+
+// Counts a tag, in all and in this frame, whose time runs from `start`.
+TagShare CountTag(uint32_t* tags, uint64_t start) {
     if (++g_buf->tags > kTagsInAll) {
         if (g_buf->tags == kTagsInAll + 1)
             Lib_DebugPrintf("Error -> GSL_ReplayRun: the target is not met after %u tags\n", unsigned(kTagsInAll));
-        *tags = 0;
-        return true;
-    }
-    if (++*tags < kTagsPerFrame && Lib_TimerNow() - start < kScriptFrameBudgetUs) return false;
-    *tags = kTagsPerFrame;
+        return TAGS_ALL_SPENT;
+    }
+    if (++*tags < kTagsPerFrame && Lib_TimerNow() - start < kScriptFrameBudgetUs) return TAGS_LEFT;
     g_buf->capped = true;
-    return true;
+    return TAGS_FRAME_SPENT;
 }
 
 // A run resumes with a step, unless the last frame stopped it at its share
@@ -241,25 +248,11 @@
     return step;
 }
 
-void SystemKeep() {
-    const SystemData& d = SystemDataBlock;
-    std::memcpy(g_buf->systemVars, d.systemVars, sizeof d.systemVars);
-    std::memcpy(g_buf->readText, d.readText, sizeof d.readText);
-    std::memcpy(g_buf->choiceSeen, d.choiceSeen, sizeof d.choiceSeen);
-    std::memcpy(g_buf->eventUnlock, d.eventUnlock, sizeof d.eventUnlock);
-    std::memcpy(g_buf->musicUnlock, d.musicUnlock, sizeof d.musicUnlock);
-    std::memcpy(&g_buf->specialUnlock, reinterpret_cast<const uint8_t*>(&d) + offsetof(SystemData, specialUnlock), 2);
-}
-
-void SystemPutBack() {
-    SystemData& d = SystemDataBlock;
-    std::memcpy(d.systemVars, g_buf->systemVars, sizeof d.systemVars);
-    std::memcpy(d.readText, g_buf->readText, sizeof d.readText);
-    std::memcpy(d.choiceSeen, g_buf->choiceSeen, sizeof d.choiceSeen);
-    std::memcpy(d.eventUnlock, g_buf->eventUnlock, sizeof d.eventUnlock);
-    std::memcpy(d.musicUnlock, g_buf->musicUnlock, sizeof d.musicUnlock);
-    std::memcpy(reinterpret_cast<uint8_t*>(&d) + offsetof(SystemData, specialUnlock), &g_buf->specialUnlock, 2);
-}
+uint8_t* SystemKeptPart() { return reinterpret_cast<uint8_t*>(&SystemDataBlock) + kSystemKeptAt; }
+
+void SystemKeep() { std::memcpy(g_buf->systemKept, SystemKeptPart(), kSystemKeptSize); }
+
+void SystemPutBack() { std::memcpy(SystemKeptPart(), g_buf->systemKept, kSystemKeptSize); }
 
 // One step of the main run. True when it passed the restored file without
 // meeting the target: it left the file other than by a call (a return, its
@@ -293,51 +286,60 @@
     return true;
 }
 
+// Makes record i the next to replay, not traced yet.
+void CursorSet(int32_t i) {
+    g_buf->cursor = i;
+    g_buf->traced = false;
+    GSL_ReplayLoad(i);
+}
+
+// The silent run is at the restart point and has no pass left to make;
+// meeting the point earlier uses up one pass.
+bool SilentDone() {
+    if (!SilentAtRestart(*g_buf)) return false;
+    if (g_buf->passes < 1) return true;
+    --g_buf->passes;
+    return false;
+}
+
+// Steps a run on: true when it is over (the script ended, done() holds,
+// step() says to go no further, or the tags in all are used up), false when
+// it goes on next frame. The step a frame resumes with is taken without a
+// test of the position and is not counted.
+template <class StepFn, class DoneFn>
+bool RunUntil(const ScriptState* script, uint32_t* tags, uint64_t start, StepFn step, DoneFn done) {
+    bool resumed = ResumeWithStep();
+    while (resumed || (!(script->status & SCRIPT_ENDED) && !done())) {
+        if (step()) return true;
+        if (script->status & SCRIPT_BUSY) return false;
+        const TagShare share = resumed ? TAGS_LEFT : CountTag(tags, start);
+        if (share != TAGS_LEFT) return share == TAGS_ALL_SPENT;
+        resumed = false;
+    }
+    return true;
+}
+
 // Phase 1: the silent run, then the main run to the target.
 int32_t RunTowardsTarget(ScriptState* script) {
     uint32_t tags = 0;
     const uint64_t start = Lib_TimerNow();
     if (g_buf->silentOn) {
         ScriptState* silent = &g_buf->silent.script;
-        if (ResumeWithStep()) {
+        const auto silentStep = [silent] {
             GSL_ScriptStep(silent);
-            if (silent->status & SCRIPT_BUSY) return 0;
-        }
-        while (!(silent->status & SCRIPT_ENDED)) {
-            if (SilentAtRestart(*g_buf)) {
-                if (g_buf->passes < 1) break;
-                --g_buf->passes;
-            }
-            GSL_ScriptStep(silent);
-            if (silent->status & SCRIPT_BUSY) return 0;
-            if (TooMany(&tags, start)) {
-                if (tags < kTagsPerFrame) break;
-                return 0;
-            }
-        }
+            return false;
+        };
+        if (!RunUntil(silent, &tags, start, silentStep, SilentDone)) return 0;
         DropSilent();
-    }
-    bool left = false;
-    if (!(script->status & SCRIPT_ENDED) && ResumeWithStep()) {
-        left = MainStepLeaves(script);
-        if (!left && (script->status & SCRIPT_BUSY)) return 0;
     }
     // A script that ends before the target ends the run there; one that
     // leaves the restored file without meeting it goes no further.
-    while (!left && !(script->status & SCRIPT_ENDED) && !MainAtTarget(*g_buf)) {
-        left = MainStepLeaves(script);
-        if (left) break;
-        if (script->status & SCRIPT_BUSY) return 0;
-        if (TooMany(&tags, start)) {
-            if (tags < kTagsPerFrame) break;
-            return 0;
-        }
-    }
+    const auto mainStep = [script] { return MainStepLeaves(script); };
+    const auto mainDone = [] { return MainAtTarget(*g_buf); };
+    if (!(script->status & SCRIPT_ENDED) && !RunUntil(script, &tags, start, mainStep, mainDone)) return 0;
     SystemPutBack();
     script->status = (script->status & ~SCRIPT_REPLAY_RUN) | SCRIPT_REPLAYING;
-    g_buf->cursor = 0;
-    g_buf->traced = false;
-    GSL_ReplayLoad(0);
+    CursorSet(0);
     ReplayPhase = 2;
     return 1;
 }
@@ -482,9 +484,7 @@
         }
         GSL_ScriptCommandGet(r.command).handler(&g_buf->context);
         if (script->status & SCRIPT_BUSY) return 0;
-        ++g_buf->cursor;
-        g_buf->traced = false;
-        GSL_ReplayLoad(g_buf->cursor);
+        CursorSet(g_buf->cursor + 1);
     }
     script->status &= ~SCRIPT_REPLAYING;
     Free();
